When a frame window is smaller than its docked bars need, the layout goes wrong: bars overlap, and the view ends up on top of them or outside the client area. In that case, tool bars and status bars should keep their thickness as far as the room allows, and other docked bars should share what is left in proportion to their size. The view may end up empty, but must not cover a bar. The layout should also come out right when a bar's size handler hides, docks or removes bars while it is running. Frames with enough room must look as they do today.

RecalcLayout walks m_bars twice, first for the top and bottom bars and then for the left and right ones. Each visible docked bar cuts its full CurrentSize off a running client rectangle and is moved on the spot, and the view receives whatever rectangle remains. This works as long as the bars together need no more than the client area offers, because nothing in the loop compares a bar's thickness with the room that is left.

When the room runs out, the running rectangle turns inside out, and the call to Normalized after each bar hides that by swapping the edges. A reversed rectangle means that there is no space left, but after the swap it looks like ordinary free space. The next bar or the view is then placed in an area that already belongs to other bars.

A client area 40 high with a tool bar of 30 at the top and a status bar of 20 at the bottom shows it. The tool bar takes y 0 to 30 and the status bar takes y 20 to 40, so they overlap by 10. The rectangle now has top 30 and bottom 20, Normalized makes that 20 to 30, and the view is moved exactly onto the overlap. With the new code the tool bar gets 30, the status bar gets the remaining 10 at y 30 to 40, and the view gets an empty rectangle at y 30.

Simply clamping each bar to the remaining room in list order would stop the overlap, but it would serve the wrong bars first. I know that the program docks a console bar at the bottom of its main frame, and a pane like that is probably much thicker than a status bar. If it comes earlier in m_bars, it would take all the room and the status bar would vanish. A pane is still useful at half its height, whereas a tool bar or status bar cut in half is not.

So I divide the room in two steps. Tool bars and status bars count as rigid and are served first, in list order, each with its full thickness while there is room. The other bars then share what is left in proportion to what they want. The type decides which bars are rigid, through a dynamic_cast to ToolBar or StatusBar, so no new setting on ControlBar is needed.

Take a client area 200 high with a tool bar of 30 at the top, then a plain bar of 250 and a status bar of 20 at the bottom, in that order. Today the plain bar is placed at y -50 to 200, which covers the tool bar, and the view finally lands at y -50 to 10. In the new layout the rigid bars take 50 and the plain bar gets the other 150. The tool bar is at y 0 to 30, the plain bar at 50 to 200, the status bar at 30 to 50, and the view is empty.

The proportional share needs care with rounding. If each bar's share were computed from the original totals, the integer divisions could leave a few pixels that belong to no bar. I therefore divide by the totals still outstanding and reduce both the room and the wanted sum after each bar, so the last bar takes exactly what is left. The products use 64-bit integers. When the room is enough, I cap it at the wanted sum, and the same formula then gives each bar precisely the size it asks for, without a separate branch.

The second problem comes from moving bars while the layout is still being computed. MoveWindow sends WM_SIZE when the size changes, so a bar's OnSize runs in the middle of the loop. If that handler calls ShowControlBar, a complete nested RecalcLayout runs, and then the outer loop continues with a rectangle computed from the old state. If the handler removes or adds a bar, the range-for over m_bars is left with invalid iterators.

Suppose an 800 wide client area has two left bars, 100 and 200 wide, and the second one hides the first from its OnSize. Today the second bar is first moved to x 100 to 300, the nested layout then moves it to 0 to 200 and the view to 200 to 800. When the outer loop resumes, it still adds 200 to a left edge of 100 and moves the view to 300 to 800. That leaves an empty gap from 200 to 300.

The cure is to separate planning from moving. PlanLayout reads the bars and returns their rectangles and the view's rectangle without moving anything, so no handler runs while m_bars is being walked. RecalcLayout then moves the windows and looks each bar up by its window id, so a bar destroyed by an earlier handler is skipped. Window ids are never reused, which means that a stale id cannot reach a different window.

After moving the bars, RecalcLayout plans again and stops when the new plan equals the one it has just carried out. In the example above, the second plan has the remaining bar at 0 to 200 and the view at 200 to 800, and that is where they end up. Two handlers that keep undoing each other could make this go on forever, so I limit it to four rounds. The view is placed once the rounds are over, from the plan that was carried out last. I considered a flag that blocks nested layouts instead, but it would need a new member, and ShowControlBar would then return to the handler before the layout had happened.

For a frame with enough room and handlers that leave the bars alone, the results stay the same. The top and bottom bars are still planned before the left and right ones, the list order is kept, and bars are still moved without a repaint. The second plan equals the first, so each bar is moved once, as today. In 800 by 600, bars of 30 at the top, 20 at the bottom and 100 on the left still leave the view x 100 to 800 and y 30 to 580. The early return for m_layoutByFrontEnd stays at the start of RecalcLayout.

A shrunk bar has to grow back when the frame does. Each plan starts from CurrentSize, which probably returns the size stored for the bar's side and not its present window rectangle, so the next OnSize restores the full thickness. It still has to be checked that no derived bar writes its window size back into those stored sizes from its own OnSize. Views should also be checked with an empty rectangle, although one can already occur today when the bars fill the client area exactly.

Tests should pin down the 40 high and the 200 high frames with the rectangles given above, and a case with two plain bars that checks the proportion. In a room of 300, a status bar of 20 and plain bars of 300 and 100 should become 20, 210 and 70. Another test should enlarge the frame again and expect the full sizes. For the handlers, one test bar should hide its neighbour from OnSize and another should destroy it, with the final rectangles checked in both cases. A frame with plenty of room should keep its current rectangles.

@@ -3,7 +3,9 @@
  * control bars around the active view and routes commands. The bars are plain pointers in m_bars,
  * whose order decides both the layout and which of two bars with the same id is found. Changes to
  * a bar's side or visibility made here end in RecalcLayout, which gives the remaining space to the
- * view. Destroying the main frame posts the quit that ends the event loop.
+ * view. The layout is planned as a whole before any window moves: when the bars need more room than
+ * there is, tool bars and status bars are served first and the other bars share the rest.
+ * Destroying the main frame posts the quit that ends the event loop.
  */
 #include "Platform/ui/FrameWnd.h"
 #include "Platform/ui/EventLoop.h"
@@ -17,8 +19,77 @@
 #include "Platform/win32/Profile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Zint::gui {
+
+namespace {
+
+// A size handler that changes the bars makes RecalcLayout plan again. Handlers that keep undoing
+// each other's changes must not hold it forever, so it stops after this many rounds.
+constexpr int kMaxLayoutPasses = 4;
+
+// One docked bar in a planned layout. The bar is named by its window id, because a handler may
+// destroy it between the planning and the move.
+struct BarPlace {
+    WindowId bar = 0;
+    DockSide side = DockSide::Top;
+    // Tool bars and status bars are of little use when cut; other bars can do with less.
+    bool rigid = false;
+    // Thickness across the dock edge: the height at top and bottom, the width at left and right.
+    int32_t wanted = 0;
+    int32_t granted = 0;
+    Rect rect;
+    friend bool operator==(const BarPlace&, const BarPlace&) = default;
+};
+
+struct FrameLayout {
+    std::vector<BarPlace> bars;
+    Rect view;
+    friend bool operator==(const FrameLayout&, const FrameLayout&) = default;
+};
+
+// Settles the thickness of bars that lie along the same axis. Rigid bars are served first, in list
+// order; the others share what is left in proportion to what they want, and get all of it when
+// there is enough. In a room of 300, a status bar of 20 and panes of 300 and 100 become 20, 210
+// and 70.
+void ShareRoom(std::vector<BarPlace>& row, int32_t room) {
+    int64_t left = std::max(room, 0);
+    int64_t wanted = 0;
+    for (BarPlace& p : row) {
+        if (p.rigid) {
+            p.granted = static_cast<int32_t>(std::min<int64_t>(p.wanted, left));
+            left -= p.granted;
+        } else {
+            wanted += p.wanted;
+        }
+    }
+    // With enough room both totals are equal, and the division below gives each bar its wish.
+    left = std::min(left, wanted);
+    for (BarPlace& p : row) {
+        if (p.rigid || p.wanted == 0) continue;
+        p.granted = static_cast<int32_t>(left * p.wanted / wanted);
+        // Both totals shrink along, so the last bar takes the pixels that rounding left over.
+        left -= p.granted;
+        wanted -= p.wanted;
+    }
+}
+
+// Cuts a strip off the given edge of the area and returns it; the area keeps the rest.
+Rect CutStrip(Rect& area, DockSide side, int32_t thickness) {
+    Rect strip = area;
+    switch (side) {
+    case DockSide::Top: strip.bottom = area.top + thickness; area.top = strip.bottom; break;
+    case DockSide::Bottom: strip.top = area.bottom - thickness; area.bottom = strip.top; break;
+    case DockSide::Left: strip.right = area.left + thickness; area.left = strip.right; break;
+    case DockSide::Right: strip.left = area.right - thickness; area.right = strip.left; break;
+    case DockSide::Float: break;
+    }
+    return strip;
+}
+
+} // namespace
 
 FrameWnd::FrameWnd() {
     // The command id itself is used to look up the bar, so a bar answers to these commands only if
@@ -112,7 +183,8 @@
 void FrameWnd::ShowControlBar(ControlBar* bar, bool show) {
     if (!bar) return;
     bar->ShowWindow(show ? SW_SHOW : SW_HIDE);
-    // Hidden bars take no room, so the space has to be shared out again after either change.
+    // Hidden bars take no room, so the space has to be shared out again after either change. In a
+    // frame that is short of room this can change the thickness of other bars too.
     RecalcLayout();
 }
 
@@ -210,33 +282,63 @@
 }
 
 void FrameWnd::OnSize(uint32_t type, int, int) {
+    // Each layout starts from the sizes the bars ask for, not from what they got last time, so bars
+    // that had to shrink grow back with the frame.
     if (type != SIZE_MINIMIZED) RecalcLayout();
 }
 
-// Each visible docked bar cuts its strip off the client area, and the view gets the rest. In 800
-// by 600, a top bar 30 high and a bottom bar 20 high leave y 30 to 580; a left bar 100 wide then
-// leaves the view x 100 to 800.
-void FrameWnd::RecalcLayout() {
-    // Bars and view keep their positions here when the front end arranges them.
-    if (m_layoutByFrontEnd) return;
-    Rect client = GetClientRect();
+namespace {
+
+// Works out where the bars and the view go, without moving anything. Each visible docked bar cuts
+// its strip off the client area, and the view gets the rest, which is empty when the bars use up
+// the room. In 800 by 600, a top bar 30 high and a bottom bar 20 high leave y 30 to 580; a left bar
+// 100 wide then leaves the view x 100 to 800.
+FrameLayout PlanLayout(const std::vector<ControlBar*>& bars, const Rect& client) {
+    FrameLayout plan;
+    plan.view = client;
     // The top and bottom dock rows span the frame; the left and right ones fit between them.
-    for (const bool across : {true, false})
-        for (ControlBar* b : m_bars) {
+    for (const bool across : {true, false}) {
+        std::vector<BarPlace> row;
+        for (const ControlBar* b : bars) {
             if (!b->IsWindow() || !(b->GetStyle() & WS_VISIBLE)) continue;
             const DockSide side = b->GetDockSide();
             if (side == DockSide::Float || across != (side == DockSide::Top || side == DockSide::Bottom)) continue;
             const Size s = b->CurrentSize();
-            switch (side) {
-            case DockSide::Top: b->MoveWindow({client.left, client.top, client.right, client.top + s.cy}, false); client.top += s.cy; break;
-            case DockSide::Bottom: b->MoveWindow({client.left, client.bottom - s.cy, client.right, client.bottom}, false); client.bottom -= s.cy; break;
-            case DockSide::Left: b->MoveWindow({client.left, client.top, client.left + s.cx, client.bottom}, false); client.left += s.cx; break;
-            case DockSide::Right: b->MoveWindow({client.right - s.cx, client.top, client.right, client.bottom}, false); client.right -= s.cx; break;
-            case DockSide::Float: break;
-            }
-            client = client.Normalized();
+            BarPlace p;
+            p.bar = b->GetId();
+            p.side = side;
+            p.rigid = dynamic_cast<const ToolBar*>(b) || dynamic_cast<const StatusBar*>(b);
+            // A negative size must not add room for the others.
+            p.wanted = std::max(across ? s.cy : s.cx, 0);
+            row.push_back(p);
         }
-    if (View* v = GetActiveView()) v->MoveWindow(client);
+        ShareRoom(row, across ? plan.view.Height() : plan.view.Width());
+        for (BarPlace& p : row) {
+            p.rect = CutStrip(plan.view, p.side, p.granted);
+            plan.bars.push_back(p);
+        }
+    }
+    return plan;
+}
+
+} // namespace
+
+// Moving a bar can run its size handler, and that may show, hide, dock or destroy bars. So m_bars is
+// walked only while planning, and the plan is made again until it matches what was just carried out.
+void FrameWnd::RecalcLayout() {
+    // Bars and view keep their positions here when the front end arranges them.
+    if (m_layoutByFrontEnd) return;
+    FrameLayout plan;
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        FrameLayout next = PlanLayout(m_bars, GetClientRect());
+        if (pass > 0 && next == plan) break;
+        plan = std::move(next);
+        // A bar destroyed by the handler of an earlier one is no longer found by its id.
+        for (const BarPlace& p : plan.bars)
+            if (Window* bar = Window::FromId(p.bar)) bar->MoveWindow(p.rect, false);
+    }
+    // The view follows the plan the bars were placed by last.
+    if (View* v = GetActiveView()) v->MoveWindow(plan.view);
 }
 
 void FrameWnd::PostNcDestroy() {
